The plot set-up tests store only plausible settings, so nothing checks what happens when a saved record holds an impossible copy count, paper size or negative margin. Cover these cases: such a field should fall back to its default while valid neighbours survive, because a bad value could distort the sheet.

The program promises that a record from the host is repaired where it enters. FetchConfigRecord performs that repair, and a field outside the range the dialogs allow takes its default instead. The plot set-up probably fetches its record through that function, so request 21 is where a damaged record first affects the answered sheet. The plot set-up tests do not exercise that promise with bad fields, so losing the repair on this path could go unnoticed.

I want a separate test that starts from ResetDriver, because the existing one already carries a long chain of state. Calling RepairConfigRecord directly would be shorter, but it would not show that the set-up applies the repair. Going through StoreEdited and SetUpPlot covers the whole path from the host's stored bytes to configRecord and the answered packet.

The boundaries matter most. kMaxCopies is 99 and is a legal request, so a stored 99 has to stay 99, while 0 and 100 have to become 1. I store a margin of 10 mm beside the bad copy counts. The expected sheet of 47.2126 by 35.2126 then shows that the valid margin is kept and the record is not replaced wholesale. For the paper size, 0 is below the 1-based index, and kPaperBlock, which is 44, is the first index past the model's block. There I compare the record with SetConfigDefaults rather than checking the sheet, because the paper lookup itself falls back to the default entry and the sheet could look right with the bad index still stored.

A margin of -10 is the geometric case. Taken as stored, it would enlarge a 48 by 36 sheet by about 0.7874 inches each way, to 48.7874 by 36.7874. With the default margin the answer is 48 by 36, and the stored count of 5 copies has to survive beside it. I leave the upper limit of the margin and the range of the custom length out, since I would first have to check their exact limits. The opening comment of the test file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The plot set-up (control request 21): record or defaults, the answered
-// sheet and units, and the tone table that follows the record.
+// sheet and units, the tone table that follows the record, and the defaults
+// that stand in for stored fields out of range.
 #include <gtest/gtest.h>
 
 #include "config/tone.h"
@@ -97,4 +98,27 @@
   EXPECT_EQ(ToneTable[0], 10) << "the curve through the record's levels";
 }
 
+TEST(PlotSetUp, StoredFieldsOutOfRangeTakeTheirDefaults) {
+  const DriverLink d = ResetDriver();
+  ConfigRecord defaults{};
+  SetConfigDefaults(defaults, 0);
+  StoreEdited([](ConfigRecord& r) { r.copies = kMaxCopies; });
+  SetUpPlot(d);
+  EXPECT_EQ(configRecord.copies, kMaxCopies) << "the most copies are still in range";
+  // The margin of 10 mm beside the bad copies is kept: only the field out of range is replaced.
+  for (const int32_t copies : {0, kMaxCopies + 1}) {
+    StoreEdited([copies](ConfigRecord& r) { r.copies = copies, r.margin = 10; });
+    ExpectSheet(SetUpPlot(d), 47.2126, 35.2126, 1016.0);
+    EXPECT_EQ(configRecord.copies, 1) << "stored copies " << copies;
+  }
+  for (const int32_t paperSize : {0, kPaperBlock}) {
+    StoreEdited([paperSize](ConfigRecord& r) { r.paperSize = paperSize; });
+    SetUpPlot(d);
+    EXPECT_EQ(configRecord.paperSize, defaults.paperSize) << "stored paper size " << paperSize;
+  }
+  StoreEdited([](ConfigRecord& r) { r.copies = 5, r.margin = -10; });
+  ExpectSheet(SetUpPlot(d), 48.0, 36.0, 1016.0);
+  EXPECT_EQ(configRecord.copies, 5);
+}
+
 }  // namespace
